The test of server-sent Diffie-Hellman groups misses part of what dh.h promises. It tries no odd, normally sized p with a small prime factor and no g of p-2, and it does not check what the object holds after a group is accepted or refused. It also derives no shared key over an accepted group. Cover these cases, so that a regression in the group check is caught.

The loop over `cases` asks one question per pair: does `SetupServerGroup` return the listed boolean? The refused values of p are refused for being even, for their size or for being zero. The header gives a further reason, divisibility by a prime below 2000, and none of these cases isolates it. If that divisibility check disappeared, the loop would still pass. After the loop, the test creates exponents over a server group and compares them with `SubgroupOrder()`, but it stops before any key is computed.

To isolate the divisibility rule, I need a p that breaks no other rule. Multiplying a known prime by a small odd prime gives that. `p1` times 3 is odd and 1026 bits long, and `p14` times 1999 is odd and 2059 bits long, so both lie inside the documented range of 1024 to 8192 bits. With g = 2, the small factor is the only reason left to refuse them. The factor 3 is the smallest odd prime and 1999 is the largest prime below 2000, so a trial division that starts late or stops early fails a case. I do not add a p whose smallest factor lies above 2000, because that would make accepting a composite p a requirement. For g, the documented range ends at p-2, so I add that value as an accepted case. An upper bound that is one too strict then shows up.

The header also says that a refused group leaves nothing kept, and that `ServerGroupProblem` returns an empty string exactly for a usable group. Both promises can be checked for every pair in the same loop. For `p1` with g = 5, the present assertion only sees `true`. The new ones also require `Prime()` to be `p1`, `Generator()` to be 5 and `SubgroupOrder()` to be `p1` shifted right by one. For `p1` times 3, all three must be zero. Each iteration uses a fresh `DiffieHellman`, so this does not settle what happens to a group that was set up before a refusal. The header wording is not precise enough there for me to pin it. I compare only whether the problem text is empty, since its wording is not promised, and I append that text to the failure message because a bit count alone does not identify a case.

For the shared key, a second object takes the same p and g, and both sides must arrive at the same K. The first side keeps its last exponent, requested with one bit fewer than q has. According to the header, that request takes the masked draw. The peer asks for 512 bits, which takes the fixed-length path, so the agreement covers both ways of choosing x. I assert that `k` has a value before comparing, because two empty optionals would compare equal and hide a failure.

Nothing outside the test needs to change, since every function involved is already declared in the headers. The two large products and one extra exchange over a 1024-bit group should add little to the running time.

@@ -162,13 +162,25 @@
         {p1.ShiftRight(512), BigNum(2), false},           // 512 bits
         {BigNum(1).ShiftLeft(8200).ShiftRight(0), BigNum(2), false},
         {BigNum(), BigNum(2), false},
+        {p14, BigNum::Sub(p14, BigNum(2)), true},  // the largest g allowed
+        // Odd and of an allowed size, but divisible by a small prime: the smallest odd one, and
+        // the largest below 2000.
+        {BigNum::Mul(p1, BigNum(3)), BigNum(2), false},
+        {BigNum::Mul(p14, BigNum(1999)), BigNum(2), false},
     };
     for (const Case& c : cases) {
         DiffieHellman dh;
-        // SetupServerGroup must accept or refuse each (p, g) pair as listed. The refused cases
-        // include g values of 0, 1, p-1 and p, an even p, a 512-bit p, an oversized p and a zero
-        // p.
-        EXPECT_EQ(dh.SetupServerGroup(c.p, c.g), c.accepted) << c.p.BitCount();
+        // SetupServerGroup must accept or refuse each (p, g) pair as listed, and
+        // ServerGroupProblem must give a reason exactly for the refused ones. The refused cases
+        // include g values of 0, 1, p-1 and p, an even p, a 512-bit p, an oversized p, a zero p
+        // and two values of p with a small prime factor.
+        const std::string problem = ServerGroupProblem(c.p, c.g);
+        EXPECT_EQ(problem.empty(), c.accepted) << c.p.BitCount() << " " << problem;
+        EXPECT_EQ(dh.SetupServerGroup(c.p, c.g), c.accepted) << c.p.BitCount() << " " << problem;
+        // An accepted group is held as sent; a refused one leaves the new object without a group.
+        EXPECT_EQ(dh.Prime(), c.accepted ? c.p : BigNum());
+        EXPECT_EQ(dh.Generator(), c.accepted ? c.g : BigNum());
+        EXPECT_EQ(dh.SubgroupOrder(), c.accepted ? c.p.ShiftRight(1) : BigNum());
     }
     DiffieHellman fixed;
     // SetupGroup returns false for the group-exchange descriptor.
@@ -182,6 +194,13 @@
     EXPECT_LT(dh.PrivateExponentForTest(), dh.SubgroupOrder());
     dh.CreateE(dh.SubgroupOrder().BitCount() - 1);
     EXPECT_LT(dh.PrivateExponentForTest(), dh.SubgroupOrder());
+    // A peer that takes the same p and g arrives at the same K, also with a shorter exponent.
+    DiffieHellman peer;
+    ASSERT_TRUE(peer.SetupServerGroup(p1, BigNum(2)));
+    const BigNum f = peer.CreateE(512);
+    const auto k = dh.FindK(f);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k, peer.FindK(dh.PublicValue()));
 }
 
 }  // namespace
